The mouse tests check pointer motions only with no button pressed and no modifier key down. Picture1_MouseMove also receives Button and Shift, and its contract says that neither is read, but no test holds it to that. A handler that began to treat a drag differently would still pass. The tables for speed mode, stepping mode, faulty positions and two clicks should also cover motions made while something is held, with the same expected results. Motions between which the held state changes should be covered too. Existing case names should keep working, since people select cases by name.

The motions in these tables go through LoadedForm::move, which calls Picture1_MouseMove with 0 for both Button and Shift. The form declares the handler with the remark that Button and Shift are not read. That remark is a promise about behaviour, and nothing in these tables tests it, because the two arguments never take any other value.

The gap matters because a drag is an ordinary thing for a user to do. In stepping mode the user clicks Picture1 and then moves the pointer over it, so a button can easily still be down when motions arrive. If someone later made the handler skip motions while a button is down, or reverse the step with a modifier key, the present tables would still pass.

A concrete row shows it. Product250 moves to X 20 and Y 12.5 and expects the single call "interval 2", XYold at 32.5 and n at 1. Today that row runs once, with Button 0 and Shift 0. Suppose the handler returned early whenever Button was not 0: the row would still pass, since its Button is 0. With the held states added, the same row also runs with Button 1 and Shift 0, and there the recorded call list would be empty instead of holding "interval 2", so the case would fail.

The stepping table has the same weakness. The Falling row sets XYold to 5 and moves to 2 and 2, so the sum of 4 is below 5 and n must be -2. That comparison should come out the same with Shift at 1 or 2 or 4, yet today the row only says so for Shift 0.

I want the held state to be a second dimension of the existing tables rather than a new column in each row. A column would mean either repeating each row for each state or picking a few rows by hand to carry a non-zero value, and the second choice would leave most positions untested while something is held. ::testing::Combine pairs each row with each held state and leaves the expected values where they are. The expected results do not depend on the held state, which is exactly the claim to be tested, so they belong to the row alone.

For the states I take the pair 0 and 0, then the values 1, 2 and 4 in one argument while the other stays 0, and finally 7 in both. The single bits show which argument a faulty handler reads, and the last pair covers several bits set at once. That makes eight states. The twelve interval rows become 96 cases, the five stepping rows and the five fault rows become 40 each, and the seven scripts become 56. Each case loads one form against the recording runtime, so I expect the cost to stay small.

The motion itself needs a small helper that takes the form, the held state and the position. LoadedForm::move has no parameter for Button and Shift, and it belongs to the shared test support, so I leave it as it is and call Picture1_MouseMove directly from a local function. Tests that do not care about the held state can go on using move.

Case names need some thought. The tables are named after the row's name or after the script, and a combined parameter is a tuple, so the present naming functors no longer fit. I add two that read the first element of the tuple and append the held state, for example Product250Button1Shift0. When both arguments are 0, nothing is appended, so Product250 remains the name of the case that carries it today, and a filter written for that name still selects the same check. The names stay unique because the appended text differs between any two states. They also contain only letters and digits, which googletest accepts.

The two-click table deserves the same treatment, although it is about clicks. Between the two clicks it makes two motions, to 1 and 1 and then to 0.5 and 0.5, with keys and ticks around them, and the second click must restore n, m and mm. If a held button caused a different command to be stored there, the saved state would still have to win. Passing the held state to both motions checks that for each starting script.

Faulty positions are worth combining as well. A not-a-number X, an infinite X, a product beyond 32 bits and a sum that overflows while stepping must all throw RuntimeError, with no call recorded and n as it was before. A handler that returned early for a held button would swallow the fault silently, and the comment above this test explicitly rules out a silent pass. The combined table would catch that.

The combined tables keep the held state constant within a case, so they miss a handler that remembers the previous Button and reacts when it changes. For that I add one test per mode. In speed mode, one form receives a motion to 30 and 30 for each held state in turn. The product is 900, so each motion must record exactly "interval 3" and leave n at 1, and at the end XYold must be 60. I clear the recorded calls before each motion so that a failure points at the motion that caused it.

In stepping mode, one form takes two motions for each held state, first to 2 and 2 and then to 1 and 1. The first motion compares 4 with a start value of 0, so n becomes 2. The second compares 2 with 4, so n becomes -2. The next held state starts from XYold at 2, so its motion to a sum of 4 is a rise again. The pattern therefore repeats through all eight states, and the test finally requires that no runtime call was recorded. I do not tick in this test, because a tick would bring the frame sequence into a check that concerns only the command.

A few details of the language and the library matter here. The parameters become std::tuple values, so the file needs the tuple header. The scripts are string literals that have to convert to std::u16string_view inside Combine, and the conversion works because the fixture's parameter type fixes the element types. Structured bindings give each test body the names row and held, or script and held, so the assertions read the same as before.

None of the existing expectations changes: the positions, intervals, commands and saved motion state stay as they stand. Since the handler is documented as not reading Button or Shift, the new cases should pass with the program as it is. The opening comment also has to say that the motion tables run for each held state, so that a reader understands where the additional cases come from.

@@ -4,7 +4,9 @@
  * mode, and a second click must put n, m and mm back as they stood before the first. In speed mode
  * each motion records one interval call, set by X times Y. In stepping mode a motion records
  * nothing; it leaves n at 2 or -2 by comparing X + Y with XYold, and the next tick consumes that.
- * Faulty positions must throw RuntimeError, with no call recorded and n unchanged.
+ * Faulty positions must throw RuntimeError, with no call recorded and n unchanged. The tables with
+ * motions run once for each pair of Button and Shift in heldStates, because a motion must do the
+ * same whatever is held down.
  */
 #include "scenario.h"
 
@@ -13,9 +15,48 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
+
+// What is held down during a motion, as Picture1_MouseMove receives it.
+struct Held {
+    std::int16_t Button, Shift;
+};
+
+// Nothing held, then single bits of either argument, then the three lowest bits of both.
+constexpr Held heldStates[] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 4}, {7, 7}};
+
+// LoadedForm::move passes 0 for Button and Shift; this passes what is held.
+void moveHolding(LoadedForm &f, const Held &held, float X, float Y)
+{
+    f.form.Picture1_MouseMove(held.Button, held.Shift, X, Y);
+}
+
+// Ends a case name with what is held; with nothing held the name stays as it is.
+std::string nameHolding(const std::string &name, const Held &held)
+{
+    if (held.Button == 0 && held.Shift == 0)
+        return name;
+    return name + "Button" + std::to_string(held.Button) + "Shift" + std::to_string(held.Shift);
+}
+
+// Names a combined case after its row's `name` and what is held.
+struct ByNameAndHeld {
+    template <class Info> std::string operator()(const Info &info) const
+    {
+        return nameHolding(std::get<0>(info.param).name, std::get<1>(info.param));
+    }
+};
+
+// Names a combined case after its script and what is held.
+struct ByScriptAndHeld {
+    template <class Info> std::string operator()(const Info &info) const
+    {
+        return nameHolding(scriptName(std::get<0>(info.param)), std::get<1>(info.param));
+    }
+};
 
 // Right after loading, the click must record no call, so entering stepping mode leaves the tick
 // interval untouched.
@@ -30,26 +71,27 @@
     EXPECT_TRUE(f.rt.calls.empty());
 }
 
-// The parameter is a script played before the first click, so each case enters stepping mode from
-// a different motion state.
-class TwoClicks : public ::testing::TestWithParam<std::u16string_view>
+// The script is played before the first click, so the cases enter stepping mode from different
+// motion states; the held state applies to the motions between the two clicks.
+class TwoClicks : public ::testing::TestWithParam<std::tuple<std::u16string_view, Held>>
 {
 };
 
 // Whatever keys, motions and ticks do in stepping mode, leaving it puts the motion back.
 TEST_P(TwoClicks, PutBackTheMotionStateOfTheFirst)
 {
-    LoadedForm f;
-    play(f, GetParam());
+    const auto &[script, held] = GetParam();
+    LoadedForm f;
+    play(f, script);
     // Copied before the click; only n, m and mm are compared at the end, because the stepping-mode
     // events in between may change other fields.
     const DunEKo_Tazel before = f.form;
     f.form.Picture1_Click();
     // Motions and ticks between the two clicks may alter the motion fields in stepping mode; the
     // second click has to undo all of that.
-    f.move(1.0f, 1.0f);
+    moveHolding(f, held, 1.0f, 1.0f);
     play(f, u"|-|");
-    f.move(0.5f, 0.5f);
+    moveHolding(f, held, 0.5f, 0.5f);
     play(f, u"|.");
     f.form.Picture1_Click();
     EXPECT_EQ(f.form.nm, 0);
@@ -59,8 +101,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Click, TwoClicks,
-                         ::testing::Values(u"", u",|", u"-|", u".|", u",", u"/", u".| "),
-                         ByScript{});
+                         ::testing::Combine(::testing::Values(u"", u",|", u"-|", u".|", u",", u"/",
+                                                              u".| "),
+                                            ::testing::ValuesIn(heldStates)),
+                         ByScriptAndHeld{});
 
 TEST(Click, ChangesNothingElse)
 {
@@ -101,15 +145,15 @@
     std::int32_t interval;
 };
 
-class SpeedMode : public ::testing::TestWithParam<IntervalRow>
+class SpeedMode : public ::testing::TestWithParam<std::tuple<IntervalRow, Held>>
 {
 };
 
 TEST_P(SpeedMode, MotionSetsTheTickInterval)
 {
-    const IntervalRow row = GetParam();
-    LoadedForm f;
-    f.move(row.X, row.Y);
+    const auto &[row, held] = GetParam();
+    LoadedForm f;
+    moveHolding(f, held, row.X, row.Y);
     EXPECT_EQ(f.rt.calls, std::vector<std::string>{"interval " + std::to_string(row.interval)});
     EXPECT_EQ(f.form.XYold, row.X + row.Y);
     EXPECT_EQ(f.form.n, 1);
@@ -117,20 +161,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Motion, SpeedMode,
-    ::testing::Values(IntervalRow{"TopLeftInsideTheBorder", 0.0f, 0.0f, 1},
-                      IntervalRow{"BottomRightOfTheArea", 14.955f, 14.925f, 1},
-                      IntervalRow{"LastShownPixel", 9.3155f, 9.3452f, 1},
-                      IntervalRow{"Product250", 20.0f, 12.5f, 2},  // 250: v = 1.5, to the even 2
-                      IntervalRow{"Product750", 25.0f, 30.0f, 2},  // 750: v = 2.5, to the even 2
-                      IntervalRow{"Product1250", 25.0f, 50.0f, 4}, // 1250: v = 3.5, to the even 4
-                      IntervalRow{"Product1750", 35.0f, 50.0f, 4}, // 1750: v = 4.5, to the even 4
-                      IntervalRow{"Product900", 30.0f, 30.0f, 3},  // 900
-                      IntervalRow{"ProductMinus250", -20.0f, 12.5f, 0}, // -250: v = 0.5, no ticks
-                      IntervalRow{"ProductMinus750", -25.0f, 30.0f, 0}, // -750: v = -0.5, no ticks
-                      IntervalRow{"ProductBelowMinus750", -30.0f, 30.0f,
-                                  0}, // below -750 also stops the ticks
-                      IntervalRow{"FarOutside", -1000.0f, 1000.0f, 0}),
-    ByName{});
+    ::testing::Combine(
+        ::testing::Values(
+            IntervalRow{"TopLeftInsideTheBorder", 0.0f, 0.0f, 1},
+            IntervalRow{"BottomRightOfTheArea", 14.955f, 14.925f, 1},
+            IntervalRow{"LastShownPixel", 9.3155f, 9.3452f, 1},
+            IntervalRow{"Product250", 20.0f, 12.5f, 2},       // 250: v = 1.5, to the even 2
+            IntervalRow{"Product750", 25.0f, 30.0f, 2},       // 750: v = 2.5, to the even 2
+            IntervalRow{"Product1250", 25.0f, 50.0f, 4},      // 1250: v = 3.5, to the even 4
+            IntervalRow{"Product1750", 35.0f, 50.0f, 4},      // 1750: v = 4.5, to the even 4
+            IntervalRow{"Product900", 30.0f, 30.0f, 3},       // 900
+            IntervalRow{"ProductMinus250", -20.0f, 12.5f, 0}, // -250: v = 0.5, no ticks
+            IntervalRow{"ProductMinus750", -25.0f, 30.0f, 0}, // -750: v = -0.5, no ticks
+            IntervalRow{"ProductBelowMinus750", -30.0f, 30.0f,
+                        0}, // below -750 also stops the ticks
+            IntervalRow{"FarOutside", -1000.0f, 1000.0f, 0}),
+        ::testing::ValuesIn(heldStates)),
+    ByNameAndHeld{});
+
+// One form sees all the held states in turn over one spot, as when a button goes down and up
+// there. The product is 900 each time, so no change of the held state may alter the interval.
+TEST(SpeedMode, WhatIsHeldMayChangeFromMotionToMotion)
+{
+    LoadedForm f;
+    for (const Held &held : heldStates) {
+        // Cleared so that a failure points at the motion that caused it.
+        f.rt.calls.clear();
+        moveHolding(f, held, 30.0f, 30.0f);
+        EXPECT_EQ(f.rt.calls, std::vector<std::string>{"interval 3"});
+        EXPECT_EQ(f.form.n, 1);
+    }
+    EXPECT_EQ(f.form.XYold, 60.0f);
+}
 
 // Each motion records its interval call even when the value is unchanged, here 1 twice.
 TEST(SpeedMode, EveryMotionSetsTheIntervalAgain)
@@ -148,7 +210,7 @@
     std::int16_t n;
 };
 
-class SteppingMode : public ::testing::TestWithParam<StepRow>
+class SteppingMode : public ::testing::TestWithParam<std::tuple<StepRow, Held>>
 {
 };
 
@@ -156,11 +218,11 @@
 // + Y is at least XYold and -2 when it is lower.
 TEST_P(SteppingMode, MotionLeavesAStopOrStepCommand)
 {
-    const StepRow row = GetParam();
+    const auto &[row, held] = GetParam();
     LoadedForm f;
     f.form.Picture1_Click();
     f.form.XYold = row.XYold;
-    f.move(row.X, row.Y);
+    moveHolding(f, held, row.X, row.Y);
     EXPECT_EQ(f.form.n, row.n);
     EXPECT_EQ(f.form.XYold, row.X + row.Y);
     EXPECT_TRUE(f.rt.calls.empty()) << "stepping mode keeps the interval";
@@ -168,14 +230,30 @@
 
 // FirstMotionAboveTheArea: 3 + (-4) = -1 is below 0, so -2; Equal: 2.5 + 2.5 = 5 equals XYold 5
 // and counts as rising, so 2.
-INSTANTIATE_TEST_SUITE_P(Motion, SteppingMode,
-                         ::testing::Values(StepRow{"FirstMotionFromZero", 0.0f, 0.0f, 0.0f, 2},
-                                           StepRow{"FirstMotionAboveTheArea", 0.0f, 3.0f, -4.0f,
-                                                   -2},
-                                           StepRow{"Falling", 5.0f, 2.0f, 2.0f, -2},
-                                           StepRow{"Rising", 5.0f, 3.0f, 3.0f, 2},
-                                           StepRow{"Equal", 5.0f, 2.5f, 2.5f, 2}),
-                         ByName{});
+INSTANTIATE_TEST_SUITE_P(
+    Motion, SteppingMode,
+    ::testing::Combine(::testing::Values(StepRow{"FirstMotionFromZero", 0.0f, 0.0f, 0.0f, 2},
+                                         StepRow{"FirstMotionAboveTheArea", 0.0f, 3.0f, -4.0f, -2},
+                                         StepRow{"Falling", 5.0f, 2.0f, 2.0f, -2},
+                                         StepRow{"Rising", 5.0f, 3.0f, 3.0f, 2},
+                                         StepRow{"Equal", 5.0f, 2.5f, 2.5f, 2}),
+                       ::testing::ValuesIn(heldStates)),
+    ByNameAndHeld{});
+
+// The sum goes up to 4 and down to 2 under each held state in turn. Only that rise and fall may
+// decide the command, not a button or key that went down or up since the motion before.
+TEST(SteppingMode, WhatIsHeldMayChangeFromMotionToMotion)
+{
+    LoadedForm f;
+    f.form.Picture1_Click();
+    for (const Held &held : heldStates) {
+        moveHolding(f, held, 2.0f, 2.0f);
+        EXPECT_EQ(f.form.n, 2);
+        moveHolding(f, held, 1.0f, 1.0f);
+        EXPECT_EQ(f.form.n, -2);
+    }
+    EXPECT_TRUE(f.rt.calls.empty());
+}
 
 TEST(SteppingMode, OnlyTheLastMotionBeforeATickCounts)
 {
@@ -214,19 +292,19 @@
     float X, Y;
 };
 
-class MotionFault : public ::testing::TestWithParam<FaultRow>
+class MotionFault : public ::testing::TestWithParam<std::tuple<FaultRow, Held>>
 {
 };
 
 // Positions no pointer can report: a fault, never a wrong interval or a silent pass.
 TEST_P(MotionFault, IsARunTimeError)
 {
-    const FaultRow row = GetParam();
+    const auto &[row, held] = GetParam();
     LoadedForm f;
     if (row.stepping)
         f.form.Picture1_Click();
     const DunEKo_Tazel before = f.form;
-    EXPECT_THROW(f.move(row.X, row.Y), RuntimeError);
+    EXPECT_THROW(moveHolding(f, held, row.X, row.Y), RuntimeError);
     EXPECT_TRUE(f.rt.calls.empty());
     EXPECT_EQ(f.form.n, before.n);
 }
@@ -235,13 +313,16 @@
 // SumOverflowsWhileStepping: FLT_MAX + FLT_MAX is infinite in float.
 INSTANTIATE_TEST_SUITE_P(
     Motion, MotionFault,
-    ::testing::Values(FaultRow{"NotANumber", false, std::numeric_limits<float>::quiet_NaN(), 1.0f},
-                      FaultRow{"Infinite", false, std::numeric_limits<float>::infinity(), 1.0f},
-                      FaultRow{"IntervalBeyond32Bits", false, 1.0e7f, 1.0e7f},
-                      FaultRow{"SumOverflowsWhileStepping", true, FLT_MAX, FLT_MAX},
-                      FaultRow{"NotANumberWhileStepping", true,
-                               std::numeric_limits<float>::quiet_NaN(), 1.0f}),
-    ByName{});
+    ::testing::Combine(
+        ::testing::Values(
+            FaultRow{"NotANumber", false, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+            FaultRow{"Infinite", false, std::numeric_limits<float>::infinity(), 1.0f},
+            FaultRow{"IntervalBeyond32Bits", false, 1.0e7f, 1.0e7f},
+            FaultRow{"SumOverflowsWhileStepping", true, FLT_MAX, FLT_MAX},
+            FaultRow{"NotANumberWhileStepping", true, std::numeric_limits<float>::quiet_NaN(),
+                     1.0f}),
+        ::testing::ValuesIn(heldStates)),
+    ByNameAndHeld{});
 
 class DoubleClick : public ::testing::TestWithParam<bool>
 {
